Sending a message with many parts is wasteful. The length and the content of each part go out in separate system calls, so a reply with thousands of small outputs costs thousands of tiny sends. A part over 4 GiB is also noticed only when its turn comes, after the header and the earlier parts have already left, which strands the reader in the middle of a message. Lengths and contents should travel together in far fewer calls, and a message with such a part should be refused before its first byte is sent. The bytes on the wire and the error text must stay as they are.

SendMessage writes a message as a chain of separate SendAll calls. The header goes out as one string, its length joined to its text. After that, every part needs two calls: one for the four bytes of `Frame(part.size())` and one for the part itself. SendAll takes a single `std::string_view` and loops over `send` until that view is empty, so it has no means of putting a length and its content into the same system call.

The cost grows with the number of parts, not with the number of bytes. A message with 10000 small, non-empty parts needs at least 20001 calls to `send`: one for the header and two for each part. Half of the calls for the parts carry only four bytes. The server answers through this function too, and a reply may hold every output of a batch, so many parts in one message are an ordinary case.

The second weakness is the place of the size check. The comparison with `UINT32_MAX` sits inside the loop that sends the parts, so it runs for a part only after the header and all earlier parts have gone out. The header has already announced the full count in "parts". When SendMessage then returns its error, the reader is still owed a length that does not come, and the stream cannot be used for another message.

Both problems have the same remedy, which is to prepare the whole message before sending any of it. I want SendMessage to check the parts first, then work out every length, and then hand SendAll one list of pieces in wire order: length, header text, length, first part, and so on. SendAll passes that list to `sendmsg`, which sends the pieces back to back as if they were one buffer.

The obvious alternative is to join everything into one string and keep SendAll as it is, since the header is already sent that way with `Frame(text.size()) + text`. That is fine for a small header, but the parts are the bulk of a message, and a reply may be as large as 1 GiB. Joining would hold a second copy of all of that in memory. An `iovec` only points at the bytes, so the parts stay where the caller has them. The header text no longer needs the joined copy either.

Another option is to join only the length and the content of each part. This halves the number of calls but still makes one call per part, and it copies each part as well. The gathered call is better on both counts, and the extra code is mostly the bookkeeping for a short send.

That bookkeeping is the delicate part. With a single view, a short send is handled by `remove_prefix`. With a list, `sendmsg` may stop anywhere: between two pieces, inside a four-byte length or inside a part. I put this into a helper, DropSent, which takes the number of bytes sent, drops each piece that is fully covered, and moves the start of the first piece that is not. Because SendAll changes the pieces in place, it takes a span of non-const `iovec`, and the list belongs to the SendMessage call alone. The caller's strings are only read.

An example shows the difference. Take an otherwise empty header and two parts of 100 and 0 bytes. The header text is `{"parts":2}`, which is 11 bytes. At present SendAll makes at least four calls to `send`, and if none is cut short they carry 15, 4, 100 and 4 bytes. The empty part makes no call because its view is empty from the start. With the new lines, the pieces are 4, 11, 4, 100, 4 and 0 bytes long, and one `sendmsg` can carry all 123 bytes.

Suppose the socket takes only 50 of those 123 bytes. DropSent removes the first three pieces, which account for 19 bytes, and 31 bytes remain to be taken off. The 100-byte piece then starts 31 bytes further on and has 69 bytes left. The next call goes on from exactly there, so the reader gets the same sequence of bytes however the sends are cut.

Empty pieces need some care. DropSent compares with `>=`, so a piece of length 0 is dropped as soon as it reaches the front, even when no sent bytes are left to account for. In the example, the empty last piece therefore disappears together with the length before it, and the loop ends. SendAll also calls DropSent with 0 before its loop. As a result the first piece of every call holds at least one byte, and SendAll never asks the kernel to send nothing.

There is also a limit on the number of pieces. Linux refuses a `sendmsg` with more than 1024 of them, so a long list cannot be passed whole. SendAll offers at most `kMaxPieces` of them at a time and comes back for the rest, just as it does after a short send. The message with 10000 parts has 20002 pieces, so it needs at least 20 calls instead of at least 20001. A socket with a small buffer will need more than that, but the limit then comes from the bytes and no longer from the parts.

The lengths need storage that outlives the call, because the pieces point at them. I let Frame return a `std::array<char, 4>`, called FrameHead, and collect these in one vector. All the heads are made before the first piece is built, since a vector that grew afterwards could move them and leave pieces pointing at freed memory. The loop that fills in the bytes stays as it is, lowest byte first, so the wire format does not change and a reader needs no change to match.

The size check moves to the top of SendMessage, in a loop of its own that runs before the header is even copied. For parts of 100 bytes and 5 GiB, the present lines send the header and the first part and then return the error, whereas the new lines return the same text with nothing sent. The flags `MSG_NOSIGNAL` and `MSG_DONTWAIT` carry over to `sendmsg`, so a closed peer still gives an error and not a signal, and a blocking descriptor still cannot outlast the deadline. The branches that look at `errno` after a failed call keep working, as `sendmsg` reports failures in the same way as `send`.

A test should send a message with several thousand parts of mixed sizes, some of them empty, over a socket pair and compare every part on the other side; that takes the list past 1024 pieces. A second test should send a part much larger than the socket's buffer while another thread reads, so that short sends really occur. The refusal of an oversized part is harder to pin down because it takes a string of more than 4 GiB, but where memory allows, the test should check that the other end has nothing to read. The opening comment also needs to say that this refusal leaves the stream intact, while a later error can still cut a frame in half.

@@ -2,19 +2,24 @@
  * Carries a Message over a socket as frames, and reads one back. SendMessage and ReceiveMessage
  * fix the order of the frames; both rest on SendAll and ReceiveAll, which try a non-blocking call
  * first and turn to AwaitReady only when the socket cannot go on. Frame writes a length and
- * FrameSize reads it, so the two must agree on the byte order. An error can leave the stream in
- * the middle of a frame, and nothing here finds the next message again after that.
+ * FrameSize reads it, so the two must agree on the byte order. A message goes out as one list of
+ * pieces, lengths and contents in turn, so that many small parts share a system call. A part too
+ * large for its length is refused before the first byte is sent; any later error can leave the
+ * stream in the middle of a frame, and nothing here finds the next message again after that.
  */
 #include "cmd/pagecast-render/wire.h"
 
 #include <errno.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <span>
 
 #include "browser/errors.h"
 
@@ -63,14 +68,44 @@
   }
 }
 
-Error SendAll(int fd, std::string_view bytes, Deadline deadline) {
-  while (!bytes.empty()) {
+// The most pieces one sendmsg may take: Linux refuses a longer list.
+constexpr size_t kMaxPieces = 1024;
+
+// `bytes` as a piece for sendmsg, which only reads it; iov_base is not const because the same
+// struct also serves for reading into.
+iovec Piece(std::string_view bytes) {
+  return {const_cast<char*>(bytes.data()), bytes.size()};
+}
+
+// What is left of `pieces` once their first `sent` bytes are gone. Empty pieces that come to the
+// front are dropped too, so the first piece left always holds a byte.
+std::span<iovec> DropSent(std::span<iovec> pieces, size_t sent) {
+  while (!pieces.empty() && sent >= pieces.front().iov_len) {
+    sent -= pieces.front().iov_len;
+    pieces = pieces.subspan(1);
+  }
+  if (sent > 0) {
+    // The send stopped inside this piece: the next one goes on from there.
+    iovec& first = pieces.front();
+    first.iov_base = static_cast<char*>(first.iov_base) + sent;
+    first.iov_len -= sent;
+  }
+  return pieces;
+}
+
+// Sends the pieces back to back, as if they were one buffer. The list is used up on the way; the
+// bytes it points at are not changed.
+Error SendAll(int fd, std::span<iovec> pieces, Deadline deadline) {
+  pieces = DropSent(pieces, 0);
+  while (!pieces.empty()) {
+    msghdr call{};
+    call.msg_iov = pieces.data();
+    call.msg_iovlen = std::min(pieces.size(), kMaxPieces);
     // MSG_NOSIGNAL makes a closed peer an EPIPE instead of a SIGPIPE, and MSG_DONTWAIT keeps the
     // deadline in force even on a blocking descriptor.
-    const ssize_t n =
-        send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t n = sendmsg(fd, &call, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
-      bytes.remove_prefix(static_cast<size_t>(n));
+      pieces = DropSent(pieces, static_cast<size_t>(n));
       continue;
     }
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
@@ -117,8 +152,11 @@
   return {};
 }
 
-std::string Frame(size_t size) {
-  std::string head(4, '\0');
+// The length that goes before the content of a frame.
+using FrameHead = std::array<char, 4>;
+
+FrameHead Frame(size_t size) {
+  FrameHead head{};
   for (int i = 0; i < 4; ++i) {
     // Lowest byte first: 300 (0x12c) becomes 2c 01 00 00. Only the low 32 bits are kept, so the
     // size must fit in them.
@@ -152,6 +190,13 @@
 }
 
 Error SendMessage(int fd, const Message& msg, Deadline deadline) {
+  // Checked for all parts before anything is sent, so a refused message leaves the stream as it
+  // was.
+  for (const std::string& part : msg.parts) {
+    if (part.size() > UINT32_MAX) {
+      return TextError("a part of a message is larger than 4 GiB");
+    }
+  }
   // A copy, so the caller's message stays as it was; a "parts" entry already in it is overwritten
   // by the real count.
   json header = msg.header;
@@ -159,21 +204,25 @@
   // Invalid UTF-8 is replaced, where the default handler would throw.
   const std::string text =
       header.dump(-1, ' ', false, json::error_handler_t::replace);
-  if (Error err = SendAll(fd, Frame(text.size()) + text, deadline)) {
-    return err;
-  }
+  // The heads are complete before the first piece points at one: a vector that grew later could
+  // move them.
+  std::vector<FrameHead> heads;
+  heads.reserve(msg.parts.size() + 1);
+  heads.push_back(Frame(text.size()));
   for (const std::string& part : msg.parts) {
-    if (part.size() > UINT32_MAX) {
-      return TextError("a part of a message is larger than 4 GiB");
-    }
-    if (Error err = SendAll(fd, Frame(part.size()), deadline)) {
-      return err;
-    }
-    if (Error err = SendAll(fd, part, deadline)) {
-      return err;
-    }
-  }
-  return {};
+    heads.push_back(Frame(part.size()));
+  }
+  std::vector<iovec> pieces;
+  pieces.reserve(2 * heads.size());
+  const auto add = [&](const FrameHead& head, std::string_view content) {
+    pieces.push_back(Piece({head.data(), head.size()}));
+    pieces.push_back(Piece(content));
+  };
+  add(heads[0], text);
+  for (size_t i = 0; i < msg.parts.size(); ++i) {
+    add(heads[i + 1], msg.parts[i]);
+  }
+  return SendAll(fd, pieces, deadline);
 }
 
 Result<Message> ReceiveMessage(int fd, size_t maxBytes, Deadline deadline) {
